When a roof cannot be moved because its owner is not a roof, or because its sketch has no element or no transformation component, the move just returns false. Calculators for a non-roof owner are likewise skipped silently. Each case should give a distinct debug warning, with results unchanged.

MoveSketch returns false for three different faults: the owner is not a roof, the sketch has no element, or that element has no transformation component. The last two are folded into a pair of conditional expressions, so even someone stepping through sees only a null component. GetCalculators has a similar gap: one condition covers a missing roof and a missing collection, and it returns without a word. A roof component attached to the wrong element then contributes no roof calculators, and nothing in the debug output says why.

I split the conditions so that each fault has its own VEXO_DEBUG_WARN text. A single warning at the end of MoveSketch would be shorter, but it would still leave the reader guessing which link is broken. Putting the warning into RoofOf would cover both callers at once, but the text could not say whether a move or a regeneration was affected. The texts therefore name both the fault and the operation that fails.

The boolean answers must not change, since Translate, Rotate and Transform pass them on. A roof without a sketch still answers true and stays silent, because having nothing to move is a normal state. When the component itself refuses a move, its answer is also passed on without a warning, because that is the component's decision and not a broken link. In GetCalculators the base class call still comes first, and a null collection still returns silently when the owner is a roof.

Take a roof whose sketch element returns null from GetElementTransformationComponent. Today a move returns false with no warning; afterwards it returns false and warns that the sketch's element has no transformation component. For an owner that is not a roof, GetCalculators adds none of the roof's calculators either way, but now warns once. Tests should pin the return value together with the warning for each fault, and check that a roof without a sketch gives true and no warning from MoveSketch.

@@ -30,14 +30,25 @@
 bool MoveSketch(const vexo::IElement* owner, Move&& move)
 {
     const FamRoof* roof = RoofOf(owner);
-    if (!roof) return false;
+    if (!roof) {
+        VEXO_DEBUG_WARN(L"Owner不是FamRoof，无法移动");
+        return false;
+    }
     const IFamilySketch2D* sketch = roof->GetSketch();
     if (!sketch) return true;
     // Only the sketch's element is moved. The roof's body is not touched here; it depends on the
     // sketch through the data id that the graphics calculator reports.
     vexo::IElement* element = sketch->GetElement();
-    vexo::IElementTransformationComponent* component = element ? element->GetElementTransformationComponent() : nullptr;
-    return component ? move(*component) : false;
+    if (!element) {
+        VEXO_DEBUG_WARN(L"草图的Element为空，无法移动屋顶");
+        return false;
+    }
+    vexo::IElementTransformationComponent* component = element->GetElementTransformationComponent();
+    if (!component) {
+        VEXO_DEBUG_WARN(L"草图的Element没有变换组件，无法移动屋顶");
+        return false;
+    }
+    return move(*component);
 }
 
 // The family manager the thickness calculator reads, with a warning for what is missing; null,
@@ -78,7 +89,11 @@
     // The base class gets its turn before the tests below, so its part does not depend on the
     // owner being a roof.
     vexo::ElementRegenerationBehavior::GetCalculators(calculators);
-    if (!roof || !calculators) return;
+    if (!roof) {
+        VEXO_DEBUG_WARN(L"Owner不是FamRoof，无法提供计算器");
+        return;
+    }
+    if (!calculators) return;
     vexo::IDocument* document = roof->GetDocument();
     // Without this calculator ComputeGRep does not run, so a roof whose sketch is being edited
     // keeps its last body and its success flag.
